In the prism case of the side view, the crossing points of the two rim rays are worked out by four separate formulas. Their signs are arranged differently, although they all describe one bend. The bent rays, including the chief ray, are then drawn through long runs of hand-ordered line calls. A slip in one sign or endpoint would be easy to make and hard to spot. The bend of a rim ray should be stated once, and so should the way a bent ray is drawn. The picture must stay identical: coordinates, colours, drawing order and failures.

The prism branch of `traceDiagram` computes `upperFrontY`, `lowerFrontY`, `upperRearY` and `lowerRearY` with one expression each. Three of them add a quotient to `imageY` and one subtracts it. The first factor is `halfObjective - imageHeight`, `halfObjective + imageHeight` or `imageHeight - halfObjective`, depending on the line. Checking that the four agree means redoing the sign algebra each time.

They do agree. A rim ray leaves the objective at some signed height above the axis and heads for the image point of the bare objective. Its y at a given distance before that point is `imageY` minus (start height minus image height) times distance over focal length. The upper ray starts at plus half the objective's diameter and the lower ray at minus half. The distance is `focalLength - objectiveDistance` for the front face and `stopDistance` for the rear face.

The drawing has the same weakness. Six `tracer.line` calls join the rim rays' points and three more join the chief ray's points, with every crossing point typed twice. Swapping an upper name for a lower one would still compile and would give a plausible but wrong picture.

So I want two ideas in the code: a ray held as its four heights, at the objective, the front face, the rear face and the field stop, and one routine that draws such rays. I call the first `BentRay` and the second `traceBentRays`. `rimRayThroughPrism` and `chiefRay` each produce a `BentRay`, and `traceDiagram` only decides which rays to ask for.

The main constraint is that the stored floats must not move, because the pixels follow them. For the upper ray, the front formula is literally the present one. At the rear face the present code adds `(imageHeight - halfObjective) * stopDistance / focalLength`, and the new form subtracts the same product with the opposite sign. For the lower ray, `-halfObjective - imageHeight` is the exact negation of `halfObjective + imageHeight`. Rounding to nearest is symmetric in sign, so the product, the quotient and the final sum come out as the same doubles, and `storeSingle` rounds them to the same floats.

An example with scaled lengths in pixels shows it: objective 50, focal length 500, objective distance 400, thickness 150, stop distance 50, field stop 20, with the field-edge rays. `imageHeight` is 10 and `imageY` is 290. Today `upperFrontY` is 290 - 15 * 100 / 500 = 287, and `lowerFrontY` is 290 + 35 * 100 / 500 = 297. At the rear face the values are 290 + (-15) * 50 / 500 = 288.5 and 290 + 35 * 50 / 500 = 293.5.

With the shared formula, the upper ray has a start height of 25 and gives 290 - 15 * 100 / 500 = 287 and 290 - 15 * 50 / 500 = 288.5. The lower ray has a start height of -25, so its difference is -35, and it gives 290 + 7 = 297 and 290 + 3.5 = 293.5. The ends at the objective are 300 - 25 = 275 and 300 + 25 = 325, which are `objectiveTop` and `objectiveBottom`.

It is tempting to treat the chief ray as a rim ray with start height 0. In the example that even gives the right answer: the present slope is 20 / 1000 = 0.02, so the front crossing is 300 - 8 = 292, and the rim formula gives 290 + 10 * 100 / 500 = 292. In general, though, the two expressions multiply and divide in a different order, so their last bits can differ before rounding to a float. `chiefRay` therefore keeps its own slope formula exactly as it stands, and only the drawing is shared.

Drawing order is the other thing a careless version would break. The rim rays are drawn leg by leg today: both lines from the objective to the front face, then both through the glass, then both to the field stop. Drawing one whole ray and then the other would look the same, because both are cyan, but the display list would change. `traceBentRays` therefore loops over the rays once per leg. With a single ray this gives the chief ray's three lines in their present order.

Failures also have an order. `drawDiagram` leaves on the Screen whatever was drawn before a `ProgramFailure`, so the moment of failure is visible. At present all four crossing points are known before the first prism rim line is drawn. I keep that by building both the upper and the lower ray before calling `traceBentRays`. A zero focal length still fails at the first quotient, with no rim line drawn in the prism case. The chief ray likewise has both of its crossings worked out before its first line.

Within that, the crossings are now worked out ray by ray instead of face by face. This makes no difference to a caller. Once the focal length is known not to be zero, the only failure left is a result past the float range, and it is the same failure whichever crossing meets it first.

The mirror branch stays as it is, since its rays run straight to `endY` and have no bend to share. `imageHeight` then matters only with a prism, so I compute it in that branch. A mirror loses one or two roundings it never used. They could not fail there, because half of a finite float subtracted from 300 stays inside the float range. For an axial prism view the height is still `axialImageHeightPx`, so the rays still end at 300 - 0.001 before rounding.

The helpers read the float members of `SideViewScale` directly, so I have to watch that no formula drops to single precision. In `rimRayThroughPrism` the start and image heights are doubles, and `focalLength` is copied into a double before `objectiveDistance` is subtracted from it. In `chiefRay` the literals 2.0 and the double slope do the same job. The local copies of `focalLength` and `stopDistance` in `traceDiagram` then have no readers and should go. The new routine takes a `std::initializer_list`, so its header is needed.

Both the program's own drawing and the reports go through this tracing, by way of `drawDiagram` and `diagramPrimitives`, and neither signature changes. A test should pin the full display list, floats and order included, for a prism in the axial and the field-edge view and for a mirror in both. It should also check that a zero focal length with a prism leaves the outline drawn and no rim ray. The existing diagram tests probably cover much of this already, and they should pass as they stand.

@@ -5,6 +5,8 @@
 // double from floats and rounded once, so the pixels follow the numbers
 // exactly; the Screen rounds the floats to whole pixels.
 #include "display/diagram.h"
+
+#include <initializer_list>
 
 #include "core/palette.h"
 #include "core/single_precision.h"
@@ -83,6 +85,58 @@
                   endOnCentreY, input.rearCircleRadius, lightBlue);
 }
 
+// A ray of the side view as its y at the objective, at the prism's two faces
+// and at the field stop; straight legs join them.
+struct BentRay {
+    float objectiveY;
+    float frontY;
+    float rearY;
+    float fieldStopY;
+};
+
+// Draws the rays one leg at a time: the first leg of each, then the second,
+// then the third.
+void traceBentRays(const DiagramTracer& tracer, float frontX, float rearX,
+                   std::initializer_list<BentRay> rays, int colour) {
+    for (const BentRay& ray : rays) {
+        tracer.line(objectiveX, ray.objectiveY, frontX, ray.frontY, colour);
+    }
+    for (const BentRay& ray : rays) {
+        tracer.line(frontX, ray.frontY, rearX, ray.rearY, colour);
+    }
+    for (const BentRay& ray : rays) {
+        tracer.line(rearX, ray.rearY, fieldStopX, ray.fieldStopY, colour);
+    }
+}
+
+// A rim ray that leaves the objective startHeight above the axis (below it
+// where negative). In front of the prism it aims at the image point of the
+// bare objective, 20 + focalLength; behind the prism it ends at the true image
+// point on the field stop, having at the rear face the height that it would
+// have had stopDistance in front of that first point. Inside the glass it
+// joins the two faces.
+BentRay rimRayThroughPrism(const SideViewScale& sidePx, double startHeight, double imageHeight) {
+    const double focalLength = sidePx.focalLength;
+    const double imageY = axisY - imageHeight;
+    const auto yBeforeImage = [=](double distance) {
+        return storeSingle(
+            imageY - checkedQuotient((startHeight - imageHeight) * distance, focalLength));
+    };
+    return {storeSingle(axisY - startHeight),
+            yBeforeImage(focalLength - sidePx.objectiveDistance),
+            yBeforeImage(sidePx.stopDistance), storeSingle(imageY)};
+}
+
+// The chief ray from the objective's centre to the upper edge of the field
+// stop, with the same bend at the two faces as the rim rays. It goes by its
+// slope, whose rounding differs from that of the rim rays' formula.
+BentRay chiefRay(const SideViewScale& sidePx) {
+    const double slope = checkedQuotient(sidePx.fieldStop, 2.0 * sidePx.focalLength);
+    const double fieldStopY = axisY - sidePx.fieldStop / 2.0;
+    return {axisY, storeSingle(axisY - slope * sidePx.objectiveDistance),
+            storeSingle(fieldStopY + slope * sidePx.stopDistance), storeSingle(fieldStopY)};
+}
+
 }  // namespace
 
 void traceDiagram(const DiagramInput& input,
@@ -93,8 +147,6 @@
     const SideViewScale sidePx = scaleSideView(input);
     const double axis = axisY;
     const double objectiveDiameter = sidePx.objective;
-    const double focalLength = sidePx.focalLength;
-    const double stopDistance = sidePx.stopDistance;
     const double fieldStop = sidePx.fieldStop;
     const double thickness = sidePx.thickness;
     const double frontAperture = sidePx.frontAperture;
@@ -128,15 +180,7 @@
         tracer.circle(rearX, axisY, storeSingle(rearAperture / 2.0), lightBlue);
     }
 
-    // The rim rays. In front of the prism they aim at the image point of the
-    // bare objective, 20 + focalLength; behind it they end at the true image
-    // point on the field stop, having the height there that they would have
-    // had stopDistance in front of that first point. Inside the glass they
-    // join the two faces.
-    const double imageHeight =
-        fieldEdge ? static_cast<double>(storeSingle(fieldStop / 2.0)) : axialImageHeightPx;
-    const double imageY = axis - imageHeight;
-    const float imagePointY = storeSingle(imageY);
+    // The two rim rays, from the upper and the lower edge of the objective.
     if (mirror) {
         // No glass: the rays run straight to the image point, which for a
         // mirror is taken on the axis or on the upper edge of the stop.
@@ -145,35 +189,19 @@
         tracer.line(objectiveX, objectiveBottom, fieldStopX, endY, cyan);
     } else {
         const double halfObjective = objectiveDiameter / 2.0;
-        const double frontReach = focalLength - objectiveDistance;
-        const float upperFrontY = storeSingle(
-            imageY - checkedQuotient((halfObjective - imageHeight) * frontReach, focalLength));
-        const float lowerFrontY = storeSingle(
-            imageY + checkedQuotient((halfObjective + imageHeight) * frontReach, focalLength));
-        const float upperRearY = storeSingle(
-            imageY + checkedQuotient((imageHeight - halfObjective) * stopDistance, focalLength));
-        const float lowerRearY = storeSingle(
-            imageY + checkedQuotient((halfObjective + imageHeight) * stopDistance, focalLength));
-        tracer.line(objectiveX, objectiveTop, frontX, upperFrontY, cyan);
-        tracer.line(objectiveX, objectiveBottom, frontX, lowerFrontY, cyan);
-        tracer.line(frontX, upperFrontY, rearX, upperRearY, cyan);
-        tracer.line(frontX, lowerFrontY, rearX, lowerRearY, cyan);
-        tracer.line(rearX, upperRearY, fieldStopX, imagePointY, cyan);
-        tracer.line(rearX, lowerRearY, fieldStopX, imagePointY, cyan);
+        const double imageHeight =
+            fieldEdge ? static_cast<double>(storeSingle(fieldStop / 2.0)) : axialImageHeightPx;
+        // Both rays are worked out before either is drawn.
+        const BentRay upperRay = rimRayThroughPrism(sidePx, halfObjective, imageHeight);
+        const BentRay lowerRay = rimRayThroughPrism(sidePx, -halfObjective, imageHeight);
+        traceBentRays(tracer, frontX, rearX, {upperRay, lowerRay}, cyan);
     }
 
     if (!fieldEdge) {
         tracer.line(objectiveX, axisY, fieldStopX, axisY, lightRed);
         return;
     }
-    // The chief ray from the objective's centre to the upper edge of the
-    // field stop, with the same bend at the two faces as the rim rays.
-    const double chiefSlope = checkedQuotient(fieldStop, 2.0 * focalLength);
-    const float chiefFrontY = storeSingle(axis - chiefSlope * objectiveDistance);
-    const float chiefRearY = storeSingle((axis - fieldStop / 2.0) + chiefSlope * stopDistance);
-    tracer.line(objectiveX, axisY, frontX, chiefFrontY, lightRed);
-    tracer.line(frontX, chiefFrontY, rearX, chiefRearY, lightRed);
-    tracer.line(rearX, chiefRearY, fieldStopX, fieldStopTop, lightRed);
+    traceBentRays(tracer, frontX, rearX, {chiefRay(sidePx)}, lightRed);
 }
 
 std::vector<DiagramPrimitive> diagramPrimitives(const DiagramInput& input) {
